When two or more array columns are renamed between syncs, or one is renamed while another is inserted or deleted elsewhere, the blocks that mirror the columns lose the parameters of the renamed columns. Fresh parameters replace them, so links and values are gone although only a name changed. A renamed column should keep its existing parameter, under the new name, when its type is unchanged and the neighbouring columns show clearly which parameter was its own. Ambiguous cases should still get fresh parameters, and a parameter that already fits a column must never lose its place to a renamed one.

SyncWithColumns first asks QuickCheck whether the parameters already stand one per column. If they do not, it calls RemoveMisfits and then places the columns one after another. The only tolerance for a changed column is in QuickCheck: when misfits is exactly 1, that parameter takes the column's name and stays the same object. The comment there says what happens otherwise, namely that RemoveMisfits destroys the parameter and a new one is made.

That limit is too narrow for how the sync is used. It runs from callbacks such as attach, load and edited, not after each change to the array, so several column changes can build up before the blocks catch up. Both the row-writing blocks, which sync inputs, and the row-reading and search blocks, which sync outputs, go through this template. For them a new parameter means that the link and the value of the old one are lost.

Take integer parameters A, B, C and integer columns A2, B2, C. QuickCheck counts two misfits, so the single repair does not apply. A and B match no column, and they are destroyed and made again as A2 and B2. Had only A been renamed, it would have survived. Nothing about the second rename makes the first one harder to recognise, so the difference in outcome is hard to justify.

The obvious extension is to drop the misfits == 1 condition and repair every misfit by position. That is wrong as soon as something has moved. With parameters A, B, C and columns B, C, D, all three positions are misfits, yet B and C still belong to existing columns and have to move rather than be renamed. Position by itself is not sufficient evidence, and the result would hand each link to the wrong column.

What does carry evidence is the set of parameters that still fit a column. They act as fixed points, and between two of them lies a run of parameters that fit nothing, opposite a run of columns. If both runs have the same length, the natural reading is that those columns were renamed in place. If the lengths differ, something was inserted or deleted there and I cannot tell which parameter belongs to which column, so the run is left to be rebuilt. FollowRenames walks the two lists this way, using NextFitting to find the next fixed point.

For the first example there is one run before C: A and B on one side, A2 and B2 on the other. Both have length 2, so A becomes A2 and B becomes B2, and all three objects survive. For an insertion combined with a rename, take parameters A, B, C and columns N, A, B2, C, all integers. Before A there are 0 parameters and 1 column, so nothing is renamed. Between A and C there is 1 of each, so B becomes B2, and N is the only parameter that still has to be created. Because the walk compares runs and not totals, it does not matter that there are 3 parameters and 4 columns.

The deletion case shows why equal length matters. With parameters A, B, C and columns B2, C, the run before C holds two parameters against one column. Renaming the first would give A's link to what is really B's column, so neither is touched. Losing a link is annoying, but silently feeding a column from the wrong source is worse.

I only rename; I do not retype. A parameter is reused when its GUID already equals ColumnParameterGuid for the column opposite it, so whatever it is linked to still has the right type. The single repair in QuickCheck goes further and also keeps a parameter whose column changed type. I keep that step as it is, and its comment has to say why it remains useful, since renames on their own would now mostly be covered by the later pass.

Moved columns need one more guard. With parameters X, B, A and columns A, B, Y, the run before B pairs X with column A by length, but A's own parameter stands further on. Naming X after A would create two parameters for that column, and the real one could end up as surplus. ColumnIsHeld therefore checks that no parameter from the start of the list already fits the column. Empty slots are skipped there explicitly, because Matches accepts them. When a fitting parameter's column lies before the current position, the order has been shuffled, and the walk stops and leaves the remainder to the usual rebuild.

The order of the steps matters too. FollowRenames has to run before RemoveMisfits, while the unfitting parameters still stand between their neighbours; afterwards there would be nothing left to rename. Placement needs no change: a renamed parameter fits its column like any other by then. Parameters before first are outside the walk, which starts at first, or at 0 when first is negative.

One consequence is worth knowing. A column that is deleted and replaced on the same spot by a different one of the same type looks exactly like a rename, so it inherits the old parameter. Similarly, pointing a block at another array with the same number and types of columns may keep the links by position. The single repair already accepts this ambiguity for one column, and I think it is the right default, because the types always agree.

Tests should run on both inputs and outputs and compare object identity as well as names. They should pin down the two-rename case, the insertion with a rename, and the deletion case, where neither candidate may be reused. The moved case with X, B, A should confirm that A's own parameter ends up first. A last case should rename two columns and change the type of one, expecting only the other parameter to survive.

@@ -3,7 +3,8 @@
  * step with the array's columns. Run functions get the array from TargetArray, build a search key
  * with ReadKeyValue for FindKeyRow, and copy whole rows with WriteRowFromInputs and
  * ReadRowToOutputs. Callbacks get it from ArrayToFollow, then either type one parameter after a
- * column or sync a whole list; templates over InputSide and OutputSide serve both directions.
+ * column or sync a whole list, where a renamed column keeps its parameter if the neighbours show
+ * which one it was; templates over InputSide and OutputSide serve both directions.
  * Cells are 64-bit: numbers and object IDs use the low 32 bits, strings and parameters are held as
  * pointers.
  */
@@ -123,7 +124,7 @@
     return !parameter || ParameterMatchesColumn(array, column, parameter->GetName(), parameter->GetGUID());
 }
 
-// The parameter must not be null; RemoveMisfits tests that before calling.
+// The parameter must not be null; NextFitting and RemoveMisfits test that before calling.
 template <class Parameter>
 bool MatchesSomeColumn(OXDataArray& array, Parameter* parameter)
 {
@@ -164,14 +165,72 @@
     if (misfits == 0)
         return true;
     // Repairing in place keeps the parameter object itself. If column "A" is renamed to "B", its
-    // parameter is renamed as well; without this step RemoveMisfits would destroy it and a new one
-    // would be made.
+    // parameter is renamed as well. FollowRenames handles renames too, but it never retypes;
+    // without this step RemoveMisfits would destroy the parameter of a column whose type changed,
+    // and a new one would be made.
     if (misfits == 1) {
         auto* parameter = side.At(first + misfit);
         parameter->SetName(array.GetColumnName(misfit));
         Side::Retype(parameter, ColumnParameterGuid(array, misfit));
     }
     return false;
+}
+
+// Whether a parameter from index first onward fits the column. Empty slots are skipped explicitly
+// because Matches would accept them.
+template <class Side>
+bool ColumnIsHeld(OXDataArray& array, Side& side, int column, int first)
+{
+    for (int index = first; index < side.Count(); ++index)
+        if (side.At(index) && Matches(array, column, side.At(index)))
+            return true;
+    return false;
+}
+
+// The first index from the given one onward whose parameter fits some column; the parameter count
+// when there is none.
+template <class Side>
+int NextFitting(OXDataArray& array, Side& side, int index)
+{
+    while (index < side.Count() && !(side.At(index) && MatchesSomeColumn(array, side.At(index))))
+        ++index;
+    return index;
+}
+
+// Names parameters after their renamed columns. The parameters that still fit divide both lists
+// into runs; a run of misfits opposite as many columns is taken as renamed in place. Parameters
+// "A", "B", "C" and columns "N", "A", "B2", "C" of one type turn "B" into "B2".
+template <class Side>
+void FollowRenames(OXDataArray& array, Side& side, int first)
+{
+    const int start = first < 0 ? 0 : first;
+    const int columns = array.GetColumnCount();
+    int index = start;
+    int column = 0;
+    while (index < side.Count() && column < columns) {
+        const int fitting = NextFitting(array, side, index);
+        const bool found = fitting < side.Count();
+        int fittingColumn = column;
+        while (fittingColumn < columns && !(found && Matches(array, fittingColumn, side.At(fitting))))
+            ++fittingColumn;
+        // Its column lies further back, so columns were moved and positions say nothing any more.
+        if (found && fittingColumn == columns)
+            return;
+        // Runs of different lengths do not tell which parameter belonged to which column.
+        const int run = fitting - index;
+        if (fittingColumn - column == run) {
+            for (int offset = 0; offset < run; ++offset) {
+                auto* parameter = side.At(index + offset);
+                const int renamed = column + offset;
+                // A column whose own parameter stands elsewhere was moved, not renamed.
+                if (parameter && parameter->GetGUID() == ColumnParameterGuid(array, renamed) &&
+                    !ColumnIsHeld(array, side, renamed, start))
+                    parameter->SetName(array.GetColumnName(renamed));
+            }
+        }
+        index = fitting + 1;
+        column = fittingColumn + 1;
+    }
 }
 
 template <class Side>
@@ -219,13 +278,15 @@
 }
 
 // Brings the parameters from index first onward to one per column, in column order, reusing those
-// that fit. Parameters before first are left alone.
+// that fit and those that FollowRenames recognises. Parameters before first are left alone.
 template <class Side>
 void SyncWithColumns(OXDataArray& array, Side side, int first)
 {
     if (!side.Behavior.GetOXContext() || QuickCheck(array, side, first))
         return;
-    // Misfits go first, so that placement works on parameters that belong to some column. After
+    // Renames are followed while the misfits still stand between the neighbours that identify them.
+    FollowRenames(array, side, first);
+    // The rest go next, so that placement works on parameters that belong to some column. After
     // each successful placement the positions up to first + column are settled, and later steps
     // touch just what follows them.
     RemoveMisfits(array, side, first);
